When the sound output disappears while nothing is playing, for example when a headset is unplugged between plays, the next play fails with an error although no sound was lost. That play should simply use whatever output is available; a loss that cuts off queued sound must still be reported.

When `outputLost()` is true, `play()` always drops the queue, closes the output and throws, and only the call after that opens a new output. That is right when the loss swallowed sound the user was waiting for. It is wrong when everything queued had already been taken: nothing needs reporting, and a replacement output may be available at once. The interface says `play()` throws when there is no output, not when an earlier one went away unnoticed.

What separates the two cases is whether frames were still queued, which `progress().framesStillQueued()` tells. Checking it only in `play()` is not enough, because a caller may well call `stop()` first. That empties the queue, so a play cut off by the loss would then look idle and its error would vanish. I therefore record the fact in `stop()`, before `queue_.stop()` forgets the frames, in a member named `lossCutPlay_`. `play()` already calls `stop()` on the lost path, so it can read the flag right after that and needs no second check. `closeOutput()` clears the flag, so it never carries over to the next output, including when `releaseOutput()` does the closing.

Take a play of 0 to 500 ms that has been fully taken, followed by a loss and then `play(500, 1000)`. Today this throws "The sound output was lost: " plus the reason. With the flag false, `play()` falls through with `output_` empty, calls `openOutput()` and queues the range. If 24000 frames are still queued at the loss, the flag becomes true and the same error is thrown, with or without a `stop()` in between. If no output can be opened, `openOutput()` throws its own error, which describes the actual problem better.

An output may keep running its callback after it is lost. If that drains the queue first, the loss counts as idle, and I accept that. Tests should pin down an idle loss, a loss in mid-play, and a loss in mid-play followed by `stop()` and then `play()`.

@@ -80,11 +80,14 @@
     {
         if (outputLost()) {
             // What was queued went nowhere: forget it, and let the next
-            // play open whatever output the system offers by then.
+            // play open whatever output the system offers by then. Where
+            // nothing was queued no sound was lost, and this play opens it.
             const std::string reason = output_->lostReason();
             stop();
+            const bool cutPlay = lossCutPlay_;
             closeOutput();
-            throw AudioError("The sound output was lost: " + reason);
+            if (cutPlay)
+                throw AudioError("The sound output was lost: " + reason);
         }
         if (!output_) {
             openOutput();
@@ -109,6 +112,10 @@
     // and the reader and the callback follow the cut on their own.
     void stop() override
     {
+        // Noted before the queue forgets its plays, so that the next play
+        // still reports a loss that cut one off.
+        if (outputLost() && progress().framesStillQueued() > 0)
+            lossCutPlay_ = true;
         queue_.stop();
         // Where the output replaces what its server holds with a fade, the
         // stop is heard at once, and the callback goes on from silence.
@@ -150,6 +157,7 @@
         output_->pause();
         output_->close();
         output_.reset();
+        lossCutPlay_ = false;
         outputStarted_ = false;
     }
 
@@ -177,6 +185,7 @@
     AudioOutputFactory makeOutput_;
     std::unique_ptr<AudioOutput> output_;
     bool outputStarted_ = false;
+    bool lossCutPlay_ = false; // the open output was lost with plays still queued, since stopped
 
     SharedStream<Sample> shared_;
     StreamReader<Sample> reader_; // reader thread
